The transcoder tests follow the folder route from source to loc file, but the route for a single source is run only with sources that must fail. Successful single-file parsing and transcoding, the list of sources a folder offers, reading JSON text straight into a string table, and in-memory pairs that are set or removed after construction have no checks of their own. A regression there could go unnoticed while the folder test stays green. Please extend the tests to cover these routes, including the errors they report, without loosening any existing check.

The folder route is well covered. A folder of sources is written, parsed and transcoded, and the resulting locales, key order and bytes are checked. The public interface offers more than that. JsonTranscoder also has ParseToLocFile, TableFromFile, GetDictionaryFromFile and ListSources, and JsonSource has Read and ReadInto beside ReadAll. These are separate entry points that a tool can call directly, so each of them deserves a check that does not go through the folder.

The gap is clearest with Transcode for one file. The loop over bad sources calls it on en-US.json, compares the error and checks that out.bytes does not exist. If Transcode stopped writing anything for a good source, that loop would still be satisfied. A positive case is needed, and it has to look at the written bytes as well as the return value.

For the positive case I use a source named pt_BR.json. It starts with a byte-order mark and has the members TITLE and PLAY, and TITLE is written with the JSON escape for á. Today no check says what this file gives on its own. With the new test, GetDictionaryFromFile and TableFromFile both have to give the pairs TITLE with the UTF-8 text Olá and PLAY with Jogar, in that order, and both have to report the culture pt-BR.

Both functions return the culture through a reference parameter. If one variable served both calls, the second call could leave it alone and the check would still pass on the value left by the first. I therefore give each call its own CultureDefinition that starts as UnknownCulture, whose name is und-XX. A call that forgets to set it then fails visibly.

The same file goes through ParseToLocFile, where I expect exactly one locale, and then through Transcode into a subfolder that does not exist yet. The header says that saving creates the folders, so the single-file route should do so too. For the expected bytes I follow the folder test and build them from pairs with FromKeyValueByLocaleDictionary. That keeps JSON out of the expectation and avoids a hand-made byte table, which would only repeat the format tests.

I also put a broken en-US.json, just an opening brace, beside the good source. A single-file call has no reason to look at its neighbours. If it were ever rerouted through the folder parser, the broken file would make it throw, or a second locale would appear. This costs one line and separates the two routes better than an otherwise empty folder.

ListSources is best checked in the folder test, because that folder already holds the awkward entries: fr-FR.json written before en-US.json, a text file, and a folder called sub.json. The expected list is en-US.json, then fr-FR.json. The temporary folder's path contains the process id, so I compare file names only, through a small FileNames helper next to CultureNames.

The culture test offers a second use of the list. Its folder gives en-US, fr-XX, und-XX and pt-BR when parsed as a whole. Parsing each listed source alone and collecting the names should give the same sequence. I compare with CultureNames of the folder result instead of repeating the four names, since the point of the check is that the two routes agree, and the literal list stands right above it.

The same test then adds en_US.json next to EN-us.json, and the folder parse fails with the repeated-key message. That rule belongs to the folder, not to the file. I therefore check that en_US.json still parses alone to en-US and that ListSources returns all five names. Their byte order starts with EN-us.json, because an upper-case E sorts before a lower-case one. Without this, moving the duplicate check into the listing would pass unnoticed.

For failures, the existing loop already has the right inputs, so I reuse its rows. For the text with "a": 1, Transcode today gives en-US.json: Member "a" is not a string, and nothing asks what ParseToLocFile or TableFromFile say. I now require both to give the same error as Transcode for every row. Comparing with the error already obtained also covers the parser rows, where only the start of the message is fixed, without writing the JSON library's wording into the test.

I leave GetDictionaryFromFile out of that loop on purpose. The header promises that errors name the file for TableFromFile, but it makes no such statement for GetDictionaryFromFile. Pinning a prefix there would turn a guess into a requirement.

Below the file level, JsonSource::Read and ReadInto receive only text, so their messages cannot carry a file name. Both should give Member "a" is not a string, with no prefix. The header also says that ReadInto's errors are the same as Read's, although a repeated member is told by the table there. The rows with a member problem contain two problems each, so the order matters: for a repeated a followed by a number b, the first problem is the repetition. ErrorOf accepts any standard exception, so one further check pins the type LocalizationError for text that lacks its closing brace.

The factory test checks the source kind and that a transcoder comes back, but it never uses that transcoder. Parsing a small en-US.json through the returned interface shows that the pick really works. For the in-memory side, I start with a KeyValuePairsByCultureTranscoder without pairs, expect no loc file, set pairs for fr-FR and compare the bytes, then remove the pairs and expect a false result and no second file. The last step guards against a transcoder that keeps the earlier loc file.

All of this is test code and nothing the library does changes. Every existing check stays as it is. The expectations rest on the headers' statements and on results the present tests already require. The one inference is that the file name is put in front of the message outside JsonSource, which is probably how it works, given that JsonSource's Read and ReadInto never receive a path for the text they read.

@@ -22,6 +22,12 @@
     return names;
 }
 
+// The names alone, since the temporary folder in front of them differs from run to run.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -35,6 +41,8 @@
     // A folder whose name ends in .json: choosing sources by extension alone would pick it up, yet
     // the result must hold only the two real files.
     std::filesystem::create_directory(folder / "sub.json");
+    // The list of sources follows the same rules when it is asked for on its own.
+    EXPECT_EQ(FileNames(JsonTranscoder::ListSources(folder)), (std::vector<std::string>{"en-US.json", "fr-FR.json"}));
 
     JsonTranscoder transcoder;
     auto file = transcoder.ParseDirectoryToLocFile(folder);
@@ -52,6 +60,34 @@
                                                       {"fr-FR", {{"TITLE", "Salut"}, {"PLAY", "Jouer"}}}})
             ->ToBytes();
     EXPECT_EQ(LocTest::ReadAll(out), expected);
+}
+
+TEST(JsonTranscoder, OneFileBecomesOneLocale) {
+    const auto folder = LocTest::TempFolder("single");
+    // A neighbour that does not parse: a single-file call that looked at the whole folder would throw.
+    LocTest::WriteText(folder / "en-US.json", "{");
+    const auto source = folder / "pt_BR.json";
+    LocTest::WriteText(source, "\xEF\xBB\xBF{\"TITLE\": \"Ol\\u00e1\", \"PLAY\": \"Jogar\"}");
+    const KeyValuePairs members{{"TITLE", "Ol\xC3\xA1"}, {"PLAY", "Jogar"}};
+
+    // Each call gets a culture of its own, so neither can pass on what the other one set.
+    CultureDefinition pairsCulture = CultureDefinition::UnknownCulture();
+    EXPECT_EQ(JsonTranscoder::GetDictionaryFromFile(source, pairsCulture), members);
+    EXPECT_EQ(pairsCulture.Name(), "pt-BR");
+    CultureDefinition tableCulture = CultureDefinition::UnknownCulture();
+    EXPECT_EQ(JsonTranscoder::TableFromFile(source, tableCulture)->GetAllStrings(), members);
+    EXPECT_EQ(tableCulture.Name(), "pt-BR");
+
+    JsonTranscoder transcoder;
+    auto file = transcoder.ParseToLocFile(source);
+    EXPECT_EQ(CultureNames(*file), (std::vector<std::string>{"pt-BR"}));
+    file->LoadLocale("pt-BR", false);
+    EXPECT_EQ(file->GetKeys(), (std::vector<std::string>{"TITLE", "PLAY"}));
+
+    // The output folder does not exist yet. The expected bytes are built without any JSON.
+    const auto out = folder / "out" / "single.bytes";
+    EXPECT_TRUE(transcoder.Transcode(source, out));
+    EXPECT_EQ(LocTest::ReadAll(out), LocFileUtils::FromKeyValueByLocaleDictionary({{"pt-BR", members}})->ToBytes());
 }
 
 TEST(JsonTranscoder, CulturesComeFromFileNames) {
@@ -65,12 +101,21 @@
     // gets the region XX, so fr gives fr-XX, and a name that is no culture, such as notes, gives
     // und-XX.
     EXPECT_EQ(CultureNames(*file), (std::vector<std::string>{"en-US", "fr-XX", "und-XX", "pt-BR"}));
+    // Parsed one at a time, the listed files give the same cultures in the same order.
+    std::vector<std::string> oneByOne;
+    for (const auto& source : JsonTranscoder::ListSources(folder))
+        for (const auto& name : CultureNames(*JsonTranscoder().ParseToLocFile(source))) oneByOne.push_back(name);
+    EXPECT_EQ(oneByOne, CultureNames(*file));
 
     // en_US.json and EN-us.json are separate files but both normalise to en-US. Two files for one
     // culture are an error here, not a merge.
     LocTest::WriteText(folder / "en_US.json", R"({"k": "again"})");
     EXPECT_EQ(ErrorOf([&] { (void)JsonTranscoder().ParseDirectoryToLocFile(folder); }),
               "An item with the same key has already been added. Key: en-US");
+    // Only the folder parse refuses them: both files are still listed, and the new one parses alone.
+    EXPECT_EQ(FileNames(JsonTranscoder::ListSources(folder)),
+              (std::vector<std::string>{"EN-us.json", "en_US.json", "fr.json", "notes.json", "pt_BR.json"}));
+    EXPECT_EQ(CultureNames(*JsonTranscoder().ParseToLocFile(folder / "en_US.json")), (std::vector<std::string>{"en-US"}));
 }
 
 TEST(JsonTranscoder, BadSourcesFailAndWriteNothing) {
@@ -94,6 +139,10 @@
         if (message) EXPECT_EQ(error, message) << text;
         else EXPECT_TRUE(error.starts_with("en-US.json: [json.exception.parse_error")) << error;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.bytes")) << text;
+        // Parsing without saving reports the same error, file name included.
+        EXPECT_EQ(ErrorOf([&] { (void)JsonTranscoder().ParseToLocFile(folder / "en-US.json"); }), error) << text;
+        CultureDefinition culture = CultureDefinition::UnknownCulture();
+        EXPECT_EQ(ErrorOf([&] { (void)JsonTranscoder::TableFromFile(folder / "en-US.json", culture); }), error) << text;
     }
     EXPECT_NE(ErrorOf([&] { (void)JsonTranscoder().ParseDirectoryToLocFile(folder / "none"); }).find("Could not find"),
               std::string::npos);
@@ -111,6 +160,29 @@
     EXPECT_EQ(content.problems[2].key, "c");
 }
 
+TEST(JsonSource, ReadAndReadIntoAgree) {
+    const std::string good = R"({"b": "1", "a": "2"})";
+    const KeyValuePairs members{{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(JsonSource::Read(good), members);
+    LocaleData table;
+    JsonSource::ReadInto(good, table);
+    EXPECT_EQ(table.GetAllStrings(), members);
+
+    // The first two rows hold two problems each, and the first one is reported. Only text is passed
+    // in, so no file name stands in front of the message.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"a": 1, "b": [2]})", "Member \"a\" is not a string"},
+        {R"({"a": "x", "a": "y", "b": 2})", "Member \"a\" is repeated"},
+        {R"(["a"])", "The translation source is not one JSON object of strings"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorOf([&] { (void)JsonSource::Read(row.first); }), row.second) << row.first;
+        LocaleData target;
+        EXPECT_EQ(ErrorOf([&] { JsonSource::ReadInto(row.first, target); }), row.second) << row.first;
+    }
+    EXPECT_THROW((void)JsonSource::Read(R"({"a": "x")"), LocalizationError);
+}
+
 TEST(FileTranscoderFactory, PicksByExtension) {
     EXPECT_EQ(FileTranscoderFactory::GetTranscoder("a/en-US.JSON")->Source(), FileTranscoderSource::json);
     EXPECT_EQ(ErrorOf([] { (void)FileTranscoderFactory::GetTranscoder("en-US.txt"); }),
@@ -121,6 +193,29 @@
     EXPECT_NE(FileTranscoderFactory::GetTranscoderBySource(FileTranscoderSource::json), nullptr);
     // A source value without a transcoder gives null, where an unsupported file name throws.
     EXPECT_EQ(FileTranscoderFactory::GetTranscoderBySource(static_cast<FileTranscoderSource>(7)), nullptr);
+
+    // The transcoder picked for a path can parse the file at that path.
+    const auto source = LocTest::TempFolder("factory") / "en-US.json";
+    LocTest::WriteText(source, R"({"hi": "Hello"})");
+    auto file = FileTranscoderFactory::GetTranscoder(source)->ParseToLocFile(source);
+    file->LoadLocale("en-US", false);
+    EXPECT_EQ(file->GetString("hi"), "Hello");
+}
+
+TEST(KeyValuePairsTranscoders, PairsSetLaterAndTakenAway) {
+    const auto folder = LocTest::TempFolder("later");
+    KeyValuePairsByCultureTranscoder transcoder;
+    EXPECT_EQ(transcoder.FetchAndParseLocFile(), nullptr);
+
+    const KeyValueByLocale texts{{"fr-FR", {{"hi", "Salut"}}}};
+    transcoder.SetKeyValuePairsByCulture(LocFileUtils::ChangeKeyToCultureDefinition(texts));
+    EXPECT_TRUE(transcoder.Transcode(folder / "set.bytes"));
+    EXPECT_EQ(LocTest::ReadAll(folder / "set.bytes"), LocFileUtils::FromKeyValueByLocaleDictionary(texts)->ToBytes());
+
+    // Nothing of the earlier pairs is kept once they are taken away.
+    transcoder.SetKeyValuePairsByCulture(std::nullopt);
+    EXPECT_FALSE(transcoder.Transcode(folder / "unset.bytes"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unset.bytes"));
 }
 
 TEST(KeyValuePairsTranscoders, InMemorySources) {
